The check that sends the hygiene printouts to PDF and their text to a file runs all its entries in one test. If one entry produces no pages, the test ends there and the later entries are not checked. The check of the blank protocol forms likewise stops at the first form whose tree is wrong.

Each printout should pass or fail on its own, under a name that shows which one it is, and a failing form should not hide the next ones. When outputs are kept for looking at, the texts of both peak flow runs should survive. No existing expectation may be lost.

The test `EachPrintoutGoesToPdfAndItsTextToAFile` sets up one set of data and then walks through a table of eleven cases. For each case it prints the entry to a PDF, searches the extracted text for words and, where the entry has a text export, repeats the search in the exported file. The expectations are good. The trouble is that eleven independent printouts share one test.

The cause is the assertion on the page count. `ASSERT_GT(pages, 0)` is the right check for a single printout, because the word checks say nothing about a document without pages. Inside the loop, however, it returns from the whole test and not from the current round. The first printout without pages therefore decides how much of the table runs.

Take entry 17 as an example and suppose that its layout yields 0 pages. Entry 17 is the third case, after the two runs of entry 6. Today the test stops there, and the eight cases for entries 18 to 24 and 26 never run. The report shows one failed test, and nothing tells the reader that eight printouts went unchecked. With one test per case, the same fault fails the test for entry 17 and the other ten still run.

I could replace the assertion with an `EXPECT_GT` and a `continue`. That would let the loop go on, but a failure would still carry the name of the whole table, and a single printout could not be selected with a test filter. The cases would also go on sharing a configuration and a network that earlier rounds have already used. GoogleTest's parameterized tests solve all of this, and the table of cases already has the shape they need.

The loop body becomes a member function, `expectWords`, of a new fixture `HygienePrintout`, and the common data move into that fixture's `SetUp`. The assertion can stay as it is, because it now returns from a function that each test calls as its last step. For the same reason the `continue` for entries without a text export becomes a `return`. The word checks and the checks for absent words keep their form and their messages.

The data themselves do not change: flushing point number 3 on the segment in "Strang Ost", a sampling valve with number 6, and a house connection with a draw-off flow of 0.0012 and a continuous flow. One detail needs care when they move. The valve stores a pointer to the `BauteilStammdatensatz` that carries `#PBV`. A local record in `SetUp` would be gone before the test body runs, so the record has to be a member of the fixture.

The two runs of entry 6 do not go into the parameter table. Their expected words include the result of `getBuildingTypeText(1)`, and GoogleTest evaluates parameters when it registers the tests, before any fixture exists. Whether that function already gives its proper text so early would have to be checked. Two ordinary tests on the same fixture avoid the question, since they build the strings in the test body as the present code does. They also get names that say what each run is about.

The other nine cases consist of literals and of the constant `C1988Config::kDin1988_300`, so they are safe as parameters. I name each one after its entry number, which gives endings such as `Entry17`. That replaces the `SCOPED_TRACE`, whose only job is to tell the rounds of the loop apart. The case type also gets a stream operator. Without one, GoogleTest prints the raw bytes of the struct, and for strings and vectors these contain addresses that change from run to run.

The tests still need `pdftotext`, and the test for long flushing-station files makes the same system call to find out whether it is there. I put that call into one helper, `hasPdfText`, and use it in both places. In the new fixture the skip happens in `SetUp`, and GoogleTest then does not run the test body. A machine without the tool therefore reports eleven skipped tests where it reports one today.

The clean-up at the end of the loop exists because entry 6 runs twice and both runs write `entry6.txt` in the same folder. Once the runs are separate tests, each of them makes a single text export into the `folder_` of its own fixture. Removing the file has no purpose any more, and its comment would be wrong.

The kept copies need attention too. With `MVK_REPORT_PDFS` set, the PDF copies carry the entry and the method in their names, but the text copy is named `hygiene6.txt` for both methods, so only the later run survives. Separate tests can also run in parallel, and then even which text survives is a matter of chance. I add the method to the text name, as the PDF name has it. Anyone who collects these files will find the new names for every entry with a text export, not just for entry 6.

The protocol form test has a small version of the same fault. It loops over six forms and uses `ASSERT_EQ` for the number of rows in the tree. If the tree of `DruckprobeLuft`, the second form, had no row, the remaining four would not be looked at. Here `EXPECT_EQ` is enough, because the test support's `node` returns null for a missing row and `names` and `value` accept null. Such a form then fails several checks, and the loop goes on. Six small checks without any PDF do not justify a parameterized suite.

The name of the present test disappears, and the suites `HygienePrintout` and `HygieneEntryPrintout` take its place. A filter that spells out the old name would have to be adapted. Running the setup once per case costs some time, because the layouts are copied for each test. I accept that, since every printout then starts from the same state and no longer depends on what was printed before it.

What has to be pinned down is that nothing falls out of the table. The entries are 6 with two methods, 17 to 24 and 26, each with the words it has now. The doubled building type name must still be absent in the first run of entry 6. The printouts are the same as before, with only their order and isolation changed, so I expect these checks to hold for the program as it stands.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -88,6 +89,8 @@
     path(end->getNumber(), {s}, end);
   }
   static std::string text(const CDataTree* row) { return value(row, "BEZ"); }
+  // A non-zero exit means that pdftotext is not installed; a test that needs it is then skipped.
+  static bool hasPdfText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
   // The entry's printout as a PDF file, every page; its text as pdftotext reads it ("" without pages).
   static std::string printToPdf(int number, const std::string& pdf, int& pages) {
     // A count of 0 or less means there is nothing to extract, so the PDF is read only when pages
@@ -132,8 +135,7 @@
 }
 
 TEST_F(FlushingStationXml, ALongFilePrintsOnAsManyPagesAsItNeeds) {
-  // A non-zero exit means the tool is not installed; the test is then skipped and does not fail.
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "no poppler tools";
+  if (!hasPdfText()) GTEST_SKIP() << "no poppler tools";
   installLayouts();
   // Numbers 0 to 59 print as 1 to 60, so "Bauteil Nr. 60" below is the last station.
   for (int number = 0; number < 60; ++number) point(number, Verbraucher::kFlushingPoint, 1, 1);
@@ -461,7 +463,9 @@
     // counted.
     EXPECT_TRUE(c.fill(nullptr, nullptr, nullptr, &pages)) << c.tree;
     EXPECT_EQ(pages, 1) << c.tree;
-    ASSERT_EQ(tree(c.tree).GetChildren().size(), 1u) << c.tree;
+    // Not an ASSERT, so that the forms after a failed one are still checked; the reads below accept a
+    // missing row.
+    EXPECT_EQ(tree(c.tree).GetChildren().size(), 1u) << c.tree;
     // The program name is the only field in the header row, so nothing else is filled in without
     // data.
     EXPECT_EQ(names(node(c.tree, {0})), std::vector<std::string>{"PROGRAM"}) << c.tree;
@@ -483,60 +487,51 @@
 
 // Every printout to PDF, every text variant to a file.
 
-TEST_F(HygieneReportsTest, EachPrintoutGoesToPdfAndItsTextToAFile) {
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "no poppler tools";
-  installLayouts();
-  Verbraucher* station = point(3, Verbraucher::kFlushingPoint, 2.5f, 1, 1, 1);
-  station->owningSegment = locatedSegment(2, "Strang Ost");
-  BauteilStammdatensatz marked;
-  marked.addAttribute("#PBV", "1");
-  auto valve = std::make_unique<NetTestBauteil>(kTwAbsperrventil, "", nullptr, "Absperrventil");
-  valve->setNumber(6);
-  valve->stammdaten = &marked;
-  getNetErfassung()->add(std::move(valve));
-  NetTestBauteil* house = part(kTwHausanschluss, "Hausanschluss");
-  // The house connection shares the station's segment, so one location and one set of flow parts
-  // serve both reports.
-  house->owningSegment = station->owningSegment;
-  network_->netzStarts.push_back(house);
-  PartialFlux flow;
-  flow.buildingType = 1;
-  flow.flags = PartialFlux::kCold | PartialFlux::kDrawOff | PartialFlux::kCounted;
-  flow.summedFlow = 0.0012;
-  house->owningSegment->getFlowParts().AddPartCopy(&flow);
-  // Reusing the object is possible because the first part was copied; changing the flags here does
-  // not touch it.
-  flow.flags = PartialFlux::kCold | PartialFlux::kContinuous | PartialFlux::kCounted;
-  house->owningSegment->getFlowParts().AddPartCopy(&flow);
-  const std::string continuous = getBuildingTypeText(1) + " (D)";
-  // A part without a third text shows its name once.
-  const std::string twice = getBuildingTypeText(1) + " " + getBuildingTypeText(1);
-  // Words must occur in the PDF text and, where the entry has a text export, in that file as well;
-  // absent words must occur in neither.
-  struct Case {
-    int entry;
-    int method;
-    std::vector<std::string> words;
-    std::vector<std::string> absent = {};
-  } cases[] = {
-      {6,
-       C1988Config::kDin1988_300,
-       {"Hausanschluss Nr. 1, Strang Ost", "Spitzendurchfluss :", "1.20 l/s", continuous},
-       {twice}},
-      {6, C1988Config::kVewin, {"Zapfeinheit TE", "Hausanschluss Nr. 1, Strang Ost", continuous}},
-      {17, C1988Config::kDin1988_300, {"Probenahmeventil:", "Bauteil Nr. 7"}},
-      {18, C1988Config::kDin1988_300, {"Spülvolumen Kalt: 2.50", "Strang Ost"}},
-      {19, C1988Config::kDin1988_300, {"Druckprobenprotokoll (Wasser)", "Prüfdruck"}},
-      {20, C1988Config::kDin1988_300, {"Druckprobenprotokoll (Druckluft)"}},
-      {21, C1988Config::kDin1988_300, {"Spülprotokoll"}},
-      {22, C1988Config::kDin1988_300, {"Probenahme"}},
-      {23, C1988Config::kDin1988_300, {"Inbetriebnahme und Einweisungsprotokoll"}},
-      {24, C1988Config::kDin1988_300, {"Werkstoffanfrage"}},
-      {26, C1988Config::kDin1988_300, {"<Spuelmenge>2,50</Spuelmenge>"}},
-  };
-  for (const Case& c : cases) {
-    // Adds the entry number to each failure message of this round.
-    SCOPED_TRACE(c.entry);
+// Words must occur in the PDF text and, where the entry has a text export, in that file as well;
+// absent words must occur in neither.
+struct PrintoutCase {
+  int entry;
+  int method;
+  std::vector<std::string> words;
+  std::vector<std::string> absent = {};
+};
+
+// GoogleTest names a case in its output through this.
+std::ostream& operator<<(std::ostream& out, const PrintoutCase& c) {
+  return out << "entry " << c.entry << ", method " << c.method;
+}
+
+// One set of data that every printout finds something in.
+class HygienePrintout : public HygieneReportsTest {
+ protected:
+  void SetUp() override {
+    HygieneReportsTest::SetUp();
+    if (!hasPdfText()) GTEST_SKIP() << "no poppler tools";
+    installLayouts();
+    Verbraucher* station = point(3, Verbraucher::kFlushingPoint, 2.5f, 1, 1, 1);
+    station->owningSegment = locatedSegment(2, "Strang Ost");
+    marked_.addAttribute("#PBV", "1");
+    auto valve = std::make_unique<NetTestBauteil>(kTwAbsperrventil, "", nullptr, "Absperrventil");
+    valve->setNumber(6);
+    valve->stammdaten = &marked_;
+    getNetErfassung()->add(std::move(valve));
+    NetTestBauteil* house = part(kTwHausanschluss, "Hausanschluss");
+    // The house connection shares the station's segment, so one location and one set of flow parts
+    // serve both reports.
+    house->owningSegment = station->owningSegment;
+    network_->netzStarts.push_back(house);
+    PartialFlux flow;
+    flow.buildingType = 1;
+    flow.flags = PartialFlux::kCold | PartialFlux::kDrawOff | PartialFlux::kCounted;
+    flow.summedFlow = 0.0012;
+    house->owningSegment->getFlowParts().AddPartCopy(&flow);
+    // Reusing the object is possible because the first part was copied; changing the flags here does
+    // not touch it.
+    flow.flags = PartialFlux::kCold | PartialFlux::kContinuous | PartialFlux::kCounted;
+    house->owningSegment->getFlowParts().AddPartCopy(&flow);
+  }
+  // Prints the entry with the method and looks for the words in the PDF and in the text export.
+  void expectWords(const PrintoutCase& c) {
     getC1988Config().method = c.method;
     const PotableReportEntry& entry = *potableReportEntry(c.entry);
     const std::string pdf = folder_.path() + "/entry" + std::to_string(c.entry) + ".pdf";
@@ -556,7 +551,7 @@
     for (const std::string& word : c.absent)
       EXPECT_EQ(printed.find(word), std::string::npos) << word << printed;
     // Entries without a text export are done after the PDF.
-    if (!entry.fillText) continue;
+    if (!entry.fillText) return;
     const std::string txt = folder_.path() + "/entry" + std::to_string(c.entry) + ".txt";
     // Reset so that the count checked below comes from the text export and not from the PDF.
     pages = 0;
@@ -567,15 +562,53 @@
       EXPECT_NE(written.find(word), std::string::npos) << word << written;
     for (const std::string& word : c.absent)
       EXPECT_EQ(written.find(word), std::string::npos) << word << written;
-    // This copy's name leaves out the method, so of the two runs of entry 6 the later one is kept,
-    // whereas the PDFs are kept for both.
+    // Named with the method like the PDF, so that both runs of entry 6 are kept.
     if (const char* keep = std::getenv("MVK_REPORT_PDFS"))
-      std::filesystem::copy_file(txt, std::string(keep) + "/hygiene" + std::to_string(c.entry) + ".txt",
-                                 std::filesystem::copy_options::overwrite_existing);
-    // Entry 6 runs twice with the same file name; removing the file makes the second run write its
-    // own and not pass on the first one's text.
-    std::filesystem::remove(txt);
-  }
-}
+      std::filesystem::copy_file(
+          txt,
+          std::string(keep) + "/hygiene" + std::to_string(c.entry) + "-" + std::to_string(c.method) + ".txt",
+          std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // A member, because the sampling valve points at it for as long as the capture lives.
+  BauteilStammdatensatz marked_;
+};
+
+// The peak flow runs build their words from the building type text, which is read inside the test and
+// not while the tests are being registered.
+TEST_F(HygienePrintout, PeakFlowNamesTheContinuousFlowOnce) {
+  const std::string continuous = getBuildingTypeText(1) + " (D)";
+  // A part without a third text shows its name once.
+  const std::string twice = getBuildingTypeText(1) + " " + getBuildingTypeText(1);
+  expectWords({6,
+               C1988Config::kDin1988_300,
+               {"Hausanschluss Nr. 1, Strang Ost", "Spitzendurchfluss :", "1.20 l/s", continuous},
+               {twice}});
+}
+
+TEST_F(HygienePrintout, PeakFlowInDrawOffUnits) {
+  const std::string continuous = getBuildingTypeText(1) + " (D)";
+  expectWords({6, C1988Config::kVewin, {"Zapfeinheit TE", "Hausanschluss Nr. 1, Strang Ost", continuous}});
+}
+
+class HygieneEntryPrintout : public HygienePrintout, public ::testing::WithParamInterface<PrintoutCase> {};
+
+TEST_P(HygieneEntryPrintout, GoesToPdfAndItsTextToAFile) { expectWords(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, HygieneEntryPrintout,
+    ::testing::Values(
+        PrintoutCase{17, C1988Config::kDin1988_300, {"Probenahmeventil:", "Bauteil Nr. 7"}},
+        PrintoutCase{18, C1988Config::kDin1988_300, {"Spülvolumen Kalt: 2.50", "Strang Ost"}},
+        PrintoutCase{19, C1988Config::kDin1988_300, {"Druckprobenprotokoll (Wasser)", "Prüfdruck"}},
+        PrintoutCase{20, C1988Config::kDin1988_300, {"Druckprobenprotokoll (Druckluft)"}},
+        PrintoutCase{21, C1988Config::kDin1988_300, {"Spülprotokoll"}},
+        PrintoutCase{22, C1988Config::kDin1988_300, {"Probenahme"}},
+        PrintoutCase{23, C1988Config::kDin1988_300, {"Inbetriebnahme und Einweisungsprotokoll"}},
+        PrintoutCase{24, C1988Config::kDin1988_300, {"Werkstoffanfrage"}},
+        PrintoutCase{26, C1988Config::kDin1988_300, {"<Spuelmenge>2,50</Spuelmenge>"}}),
+    [](const ::testing::TestParamInfo<PrintoutCase>& info) {
+      return "Entry" + std::to_string(info.param.entry);
+    });
 
 }  // namespace
